The subscription test can only switch a channel's hook on with the value 1, so the hooks that make EvtSubscribe fail with a chosen Win32 error are not checked there. The test should cover those forced errors for the Remote Desktop and ForwardedEvents channels, in decimal and hexadecimal, because programs under test rely on them to simulate failures. A failure should also say which case it came from.

SubscribeRefusesUnknownChannelsAndQueries runs a table of cases, and a case may name a hook variable. The loop always sets that variable to L"1". This suits the variables that make a channel missing, but not the TOSMIRE_SIM_OPEN_ERROR_ variables, whose value is the error code itself. The simulation's header documents that for RDP and Forwarded such a variable makes EvtSubscribe fail with that code, that codes are decimal or 0x-prefixed hexadecimal, and that 0 switches a hook off.

I give each case an optional hook value that defaults to L"1", so the existing rows keep their meaning without being rewritten. A separate test would need its own copy of the subscribe, compare, restore and close steps that this loop already has. The variable names are built from sim_open_error_variable and sim_log_short_name, which the header describes as the suffix of the hook variables, so the test does not spell the names a second time. The resulting strings are locals that outlive the table, so the pointers stored in the rows stay valid.

Take ForwardedEvents with the value 0x6B5. With the present loop the variable can only become 1, so the error to expect would be 1, and no row can ask for another code. With the new field the variable becomes 0x6B5 and the case expects 1717. Likewise, the Remote Desktop channel with the value 5 expects ERROR_ACCESS_DENIED, while the value 0 expects a working subscription. One more row sets the Remote Desktop hook and subscribes to ForwardedEvents, which must still succeed, because the hook belongs to one log.

The new rows all use the query L"*", as several existing rows do, so a failure message that prints just c.query would not identify the case. I therefore print the index in the table as well. The loop already clears the hook variable after each subscription, so a forced error does not leak into the next case.

@@ -293,11 +293,19 @@
 
 DWORD WINAPI ignore(EVT_SUBSCRIBE_NOTIFY_ACTION, PVOID, EVT_HANDLE) { return 0; }
 
-// A channel's hook variable set to 1 makes it missing.
+// A channel's hook variable set to 1 makes it missing; its open-error variable makes
+// subscribing fail with the code it holds.
 TEST_F(SimLogTest, SubscribeRefusesUnknownChannelsAndQueries)
 {
     const wchar_t *const no_forwarded = sim_no_forwarded_channel_variable;
-    const struct { const wchar_t *channel, *query; DWORD error; const wchar_t *hook = nullptr; } cases[] = {
+    const std::wstring open_error = sim_open_error_variable;
+    const std::wstring rdp_error = open_error + sim_log_short_name(sim_rdp);
+    const std::wstring forwarded_error = open_error + sim_log_short_name(sim_forwarded);
+    const struct {
+        const wchar_t *channel, *query;
+        DWORD error;
+        const wchar_t *hook = nullptr, *value = L"1";
+    } cases[] = {
         {L"Microsoft-Windows-Nothing/Operational", L"*", ERROR_EVT_CHANNEL_NOT_FOUND},
         {sim_rdp_channel, L"Event/System/EventID=abc", ERROR_EVT_INVALID_QUERY},
         {sim_rdp_channel, L"Event/System/EventID=140 and", ERROR_EVT_INVALID_QUERY},
@@ -314,13 +322,17 @@
         {L"Forwarded", L"*", ERROR_EVT_CHANNEL_NOT_FOUND},   // the hooks' short name is no channel
         {L"ForwardedEvents", L"*", ERROR_EVT_CHANNEL_NOT_FOUND, no_forwarded},
         {L"ForwardedEvents", L"*[System[(EventID=4624 or)]]", ERROR_EVT_CHANNEL_NOT_FOUND, no_forwarded},
+        {sim_rdp_channel, L"*", ERROR_ACCESS_DENIED, rdp_error.c_str(), L"5"},
+        {sim_rdp_channel, L"*", 0, rdp_error.c_str(), L"0"},   // 0 switches the hook off
+        {L"ForwardedEvents", L"*", 0, rdp_error.c_str(), L"5"},   // the other channel's hook
+        {L"ForwardedEvents", L"*", 1717, forwarded_error.c_str(), L"0x6B5"},
     };
     for (const auto &c : cases) {
         if (c.hook != nullptr)
-            SetEnvironmentVariableW(c.hook, L"1");
+            SetEnvironmentVariableW(c.hook, c.value);
         EVT_HANDLE sub =
             EvtSubscribe(nullptr, nullptr, c.channel, c.query, nullptr, nullptr, ignore, EvtSubscribeToFutureEvents);
-        EXPECT_EQ(sub == nullptr ? GetLastError() : 0, c.error) << c.query;
+        EXPECT_EQ(sub == nullptr ? GetLastError() : 0, c.error) << "case " << &c - cases << ": " << c.query;
         if (c.hook != nullptr)
             SetEnvironmentVariableW(c.hook, nullptr);
         if (sub != nullptr)
